An install that breaks off part-way can leave things that running it again does not repair. If bringing over the records of an earlier console run fails after the database is copied, the next install finds a database in the data folder, decides there is nothing to bring over, and starts the clinic with incomplete records. Likewise, if the new program cannot be put in place, the previous one is left set aside and no program has the installed name.

Repeating a failed install should bring the records over in full, and a failed replacement should give the previous program back. When the disk clearly has too little room for the records, the install should say so before copying them.

The two weaknesses have the same shape: a step with several parts stops in the middle, and what it leaves behind is either misread by the next run or unusable. Install is meant to be repeated, so the state after a failure matters as much as the error text.

The records are the more serious case. `OldDataDir` returns an empty string as soon as `corvantile.db` exists in the data folder. That is the right rule for a reinstall, because old records must not land on top of current ones. But Install brings the records over with a plain `CopyTree`, which sorts the entries by name and copies them straight to their final names. The database is therefore an ordinary file in that order, and its name appears in the data folder while other entries are still waiting.

Take an old folder that holds `corvantile.db` and a folder `documents`, and suppose that copying a file inside `documents` fails. Under the present lines the first run ends with "bringing over the records: ...", but `corvantile.db` is already in the data folder. On the second run `OldDataDir` finds it and returns an empty string, so nothing is copied and the missing documents stay missing without a word. If the copy of the database itself is cut short, the truncated file has the same effect.

The cause is that the database's name serves as the sign that the records are here, while the copy sets that sign too early. I keep the sign and correct the moment at which it is set. A new helper, `BringOverRecords`, will copy everything else first, then copy the database as `corvantile.db.incoming`, and finally rename it to `corvantile.db`. With the same example the first run leaves some of `documents` and no `corvantile.db`, so the second run sees the old folder again and copies the whole tree, overwriting what the first run left.

I considered a separate marker file and a full staging folder. A marker would be a second sign that has to agree with the first, and data folders that already exist would not have it. A staging folder would have to be merged into a data folder that may already contain subfolders, and that merge could itself break off half-way. With one rename as the last action there is a single point at which the records count as brought over.

The temporary file belongs inside the data folder and not in some general temporary place. The rename then stays within one folder, so it does not turn into a copy between volumes. The access grants matter too: Install protects the data folder before the records arrive, so a file created there takes on the inheritable grants and keeps them when it is renamed.

If the database copy or the final rename fails, `BringOverRecords` will delete the incoming file, because half a database is of no use and may be large. A killed process cannot clean up after itself, so the helper also deletes any leftover with that name before it starts. Both deletions ignore their errors, since the copy or the rename is what decides the result. I do not claim protection against a power cut, because `std::filesystem` has no call that flushes a file to the disk.

A full disk is a foreseeable reason for such a copy to stop, so I want to check the room first. `RoomFor` will add up the file sizes and subtract, file by file, what a file of the same name in the data folder already occupies. Without that subtraction a repeated run could be refused wrongly: a 200 MB file of which 150 MB is already there needs only 50 MB more. A file that cannot be measured counts as zero, and the copy then reports the real error.

If the records need 800 MB and the data folder's disk has 300 MB available, the error will read "bringing over the records: they need another 800 MB in" followed by the folder and "which has 300 MB free". The need is rounded up and the free room is rounded down, so the first figure always reads larger than the second. When `fs::space` gives an error, the check steps aside and the copy goes ahead as it does today. The check uses plain file sizes, so on a disk that compresses its files it errs on the careful side.

`CopyTree` has to keep its behaviour, because it is declared in the header and tested by itself. I only move two pieces out of it so that the new helper can share them: `SortedEntries` for the sorted listing, and `CopyEntry` for the choice between a folder and a file, including the test that keeps links to folders from causing endless recursion. The name order, the overwriting, the error texts and the stop at the first failure stay the same.

One detail is how the database is found. `BringOverRecords` skips the entry whose name is exactly `corvantile.db` and then copies the database by its path. On a file system that ignores letter case, the file could be stored as `Corvantile.db` and would not match the skipped name. It would then still arrive complete, only without the benefit of coming last. I accept that, because folding case here would add code for a name that the program itself probably always writes in lower case.

The program has the same problem in a smaller form. `PutProgramInPlace` renames the installed file to `.old` and then renames the `.new` file to the installed name. If the second rename fails, for instance because another process holds the new file open on Windows, the present lines return "putting the program in place: ..." with `.old` and `.new` on disk and nothing under the installed name. A registered service would then have no program to start at the next boot.

I will record whether the first rename worked, and only in that case rename `.old` back after a failure. The caller still gets the same error, because the install did fail. If the way back fails too, the text also says where the previous program is, and `Error::Wrapped` keeps the cause recognisable. On a first install there is nothing to put back, so that path stays as it is. None of this makes a new call on the host, so the sequence of host calls on a successful install does not change.

A test should pin down the repeated run first: put a plain file named `documents` in the data folder so that creating the folder fails, check that Install reports the error and that no `corvantile.db` exists, then delete the obstacle, run Install again and compare both trees. It should also place a stale `corvantile.db.incoming` in the data folder and check that it is gone after a successful run. The failing program rename and the full disk are harder to provoke with real files, so I expect to check those paths mainly by reading them.

@@ -5,11 +5,13 @@
  * earlier records, register and configure the service, open the firewall, then start it and wait
  * for it to answer. Most failures end the run at once with an Error saying which step failed.
  * Running Install again over an existing installation is expected, and several steps check for
- * what is already there.
+ * what is already there. The program and the earlier records each count as in place only after a
+ * last rename, so a run that breaks off while copying them can be repeated.
  */
 #include "platform/installer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/text.h"
@@ -25,11 +27,42 @@
 
 constexpr std::string_view kBullet = "  \xC2\xB7 ";
 constexpr std::string_view kRuleName = "name=Corvantile LAN";
+// The database's name in a data folder, and the name it has while it is being copied there.
+constexpr std::string_view kDatabase = "corvantile.db";
+constexpr std::string_view kIncoming = "corvantile.db.incoming";
 
 void Bullet(InstallHost& h, const std::string& line) { h.Print(std::string(kBullet) + line); }
 
 Error FileError(std::string_view what, const fs::path& p, const std::error_code& ec) {
   return Error::New(std::string(what) + " " + TextOf(p) + ": " + ec.message());
+}
+
+// The entries of a folder, sorted by name. Directory iteration has no set order; sorting makes the
+// copy order, and so the file a failure stops at, repeatable.
+Result<std::vector<fs::directory_entry>> SortedEntries(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return FileError("reading", PathOf(dir), ec);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// Copies one entry of a folder to the path to: a folder with what is in it, anything else as a
+// file.
+Error CopyEntry(const fs::directory_entry& e, const std::string& to) {
+  const std::string from = TextOf(e.path());
+  std::error_code ec;
+  // is_directory follows links, so the second test keeps a link to a parent folder from sending
+  // the recursion round in circles.
+  if (e.is_directory(ec) && !e.is_symlink(ec)) {
+    CORV_RETURN_IF_ERROR(MakeDirs(to));
+    return CopyTree(from, to);
+  }
+  return CopyOneFile(from, to);
 }
 
 // Used by Uninstall, and by Install before it adds the rule: netsh accepts several rules of one
@@ -38,8 +71,68 @@
   return {"netsh", "advfirewall", "firewall", "delete", "rule", std::string(kRuleName)};
 }
 
+// The bytes that copying e to the path to adds to the disk. A file already there is overwritten,
+// so its size is taken off: a repeated run needs room only for what the last one did not copy.
+// What cannot be measured counts as nothing; the copy itself reports it.
+std::uintmax_t RoomFor(const fs::directory_entry& e, const fs::path& to) {
+  std::error_code ec;
+  if (e.is_directory(ec) && !e.is_symlink(ec)) {
+    std::uintmax_t sum = 0;
+    for (fs::directory_iterator it(e.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      sum += RoomFor(*it, to / it->path().filename());
+    }
+    return sum;
+  }
+  const std::uintmax_t size = e.file_size(ec);
+  if (ec) return 0;
+  const std::uintmax_t present = fs::file_size(to, ec);
+  return ec ? size : size - std::min(size, present);
+}
+
+// An error when the disk of dir has less than needed bytes free; none when that cannot be found
+// out. The need is rounded up and the free room down, so the first always reads larger.
+Error CheckRoom(std::uintmax_t needed, const std::string& dir) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(PathOf(dir), ec);
+  if (ec || needed <= room.available) return Error();
+  const std::uintmax_t more = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return Error::New("they need another " + std::to_string(more) + " MB in " + dir + ", which has " +
+                    std::to_string(room.available / kMegabyte) + " MB free");
+}
+
+// Step 7: copies the tree under old into data. OldDataDir takes the database's name in data as the
+// sign that the records are there, so the database comes last and gets that name only when its
+// copy is complete. Until then a repeated install starts the copy again.
+Error BringOverRecords(const std::string& old, const std::string& data) {
+  CORV_ASSIGN_OR_RETURN(const std::vector<fs::directory_entry> entries, SortedEntries(old));
+  const fs::path source = PathOf(old) / kDatabase, incoming = PathOf(data) / kIncoming;
+  std::error_code ec, ignored;
+  const fs::directory_entry database(source, ec);
+  if (ec) return FileError("reading", source, ec);
+  // A run that was killed may have left one behind.
+  fs::remove_all(incoming, ignored);
+
+  std::uintmax_t needed = 0;
+  for (const auto& e : entries) needed += RoomFor(e, PathOf(data) / e.path().filename());
+  CORV_RETURN_IF_ERROR(CheckRoom(needed, data));
+
+  for (const auto& e : entries) {
+    if (TextOf(e.path().filename()) == kDatabase) continue;
+    CORV_RETURN_IF_ERROR(CopyEntry(e, TextOf(PathOf(data) / e.path().filename())));
+  }
+  Error placed = CopyEntry(database, TextOf(incoming));
+  if (!placed) {
+    fs::rename(incoming, PathOf(data) / kDatabase, ec);
+    if (ec) placed = FileError("renaming", incoming, ec);
+  }
+  // Half a database is of no use and may be large.
+  if (placed) fs::remove_all(incoming, ignored);
+  return placed;
+}
+
 // Steps 5: this executable becomes the installed one, the previous kept
-// beside it as ".old".
+// beside it as ".old", or put back when the new one cannot take its place.
 Error PutProgramInPlace(InstallHost& h, const std::string& self) {
   Bullet(h, "copying the program to " + h.InstallDir());
   CORV_RETURN_IF_ERROR(MakeDirs(h.InstallDir()));
@@ -56,14 +149,28 @@
   }
   if (copied) return Error::Wrap(copied, "copying the program");
   // Nothing installed is touched until the new copy is complete, so a failed copy leaves the old
-  // program in place. Errors here are ignored because a first install has neither file; the rename
-  // of the fresh copy below decides the outcome.
+  // program in place. Errors here do not end the step because a first install has neither file; the
+  // rename of the fresh copy below decides the outcome.
   std::error_code ignored;
   fs::remove(old, ignored);
-  if (fs::exists(PathOf(installed), ignored)) fs::rename(PathOf(installed), old, ignored);
+  bool set_aside = false;
+  if (fs::exists(PathOf(installed), ignored)) {
+    std::error_code moved;
+    fs::rename(PathOf(installed), old, moved);
+    set_aside = !moved;
+  }
   std::error_code ec;
   fs::rename(fresh, PathOf(installed), ec);
-  if (ec) return Error::Wrap(FileError("renaming", fresh, ec), "putting the program in place");
+  if (ec) {
+    Error failed = Error::Wrap(FileError("renaming", fresh, ec), "putting the program in place");
+    if (set_aside) {
+      // Without this a registered service would have no program to start.
+      std::error_code back;
+      fs::rename(old, PathOf(installed), back);
+      if (back) failed = Error::Wrapped(failed.message() + "; the previous program is in " + TextOf(old), failed);
+    }
+    return failed;
+  }
   return Error();
 }
 
@@ -125,31 +232,13 @@
   return Error();
 }
 
-// Copies the contents of source into target, which must already exist: Install makes the top one
-// and the recursion makes each one below. Files of the same name are overwritten, and the first
-// failure stops the copy with the earlier files left in place.
+// Copies the contents of source into target, which must already exist: CopyEntry makes each folder
+// before it goes down into it. Files of the same name are overwritten, and the first failure stops
+// the copy with the earlier files left in place.
 Error CopyTree(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(PathOf(source), ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) return FileError("reading", PathOf(source), ec);
-  // Directory iteration has no set order; sorting makes the copy order, and so the file a failure
-  // stops at, repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  CORV_ASSIGN_OR_RETURN(const std::vector<fs::directory_entry> entries, SortedEntries(source));
   for (const auto& e : entries) {
-    const std::string name = TextOf(e.path().filename());
-    const std::string from = TextOf(e.path()), to = TextOf(PathOf(target) / PathOf(name));
-    // is_directory follows links, so the second test keeps a link to a parent folder from sending
-    // the recursion round in circles.
-    if (e.is_directory(ec) && !e.is_symlink(ec)) {
-      CORV_RETURN_IF_ERROR(MakeDirs(to));
-      CORV_RETURN_IF_ERROR(CopyTree(from, to));
-    } else {
-      CORV_RETURN_IF_ERROR(CopyOneFile(from, to));
-    }
+    CORV_RETURN_IF_ERROR(CopyEntry(e, TextOf(PathOf(target) / e.path().filename())));
   }
   return Error();
 }
@@ -157,12 +246,13 @@
 std::string OldDataDir(InstallHost& h) {
   std::error_code ec;
   // A database already in the data folder means there is nothing to bring over, so a reinstall
-  // does not copy old records on top of current ones.
-  if (fs::exists(PathOf(h.DataDir()) / "corvantile.db", ec)) return "";
+  // does not copy old records on top of current ones. BringOverRecords puts it there last, so a
+  // copy that broke off does not pass for a finished one.
+  if (fs::exists(PathOf(h.DataDir()) / kDatabase, ec)) return "";
   const std::string config = h.UserConfigDir();
   if (config.empty()) return "";
   const fs::path old = PathOf(config) / "Corvantile";
-  if (!fs::exists(old / "corvantile.db", ec)) return "";
+  if (!fs::exists(old / kDatabase, ec)) return "";
   return TextOf(old);
 }
 
@@ -200,7 +290,8 @@
     return Error::Wrap(err, "protecting the data folder");
   if (const std::string old = OldDataDir(h); !old.empty()) {
     Bullet(h, "bringing over the records from " + old);
-    if (Error err = CopyTree(old, data)) return Error::Wrap(err, "bringing over the records");
+    if (Error err = BringOverRecords(old, data))
+      return Error::Wrap(err, "bringing over the records");
   }
   if (!existed) {
     Bullet(h, "registering the service, started with the computer");
